In the ABHA photo fix test, the checks for the wide and tall photos and for the "PRO Photo Enhance" button can pass even when nothing happens. Make them fail if a later photo is not put in or the button hands no photo over, so regressions show.

The wide and the tall photo share one middle colour, FACE, which is { 250, 200, 0 }. The loop applies one after the other through the same callback and reads two corners of the same box each time. Once the wide photo is in, both corners are FACE, so the checks for the tall photo hold whether or not its own call does anything. An earlier photo in this test probably leaves the same colour in the box, which would hide a lost wide photo in the same way. The check after the "PRO" button has the same flaw: it compares face_crop_box() with expected, and that equality already holds before the press.

I give each photo a middle colour of its own: { 0, 170, 170 } for the wide one and { 200, 40, 160 } for the tall one. Both differ from { 250, 200, 0 } and from the two end colours, so the corner reads still reject a cut from either end. Suppose the callback ignores its later calls. Today the tall check compares { 250, 200, 0 } with itself and passes. With separate colours, the box can no longer hold { 200, 40, 160 } unless the tall photo was really put in. Reloading the card between the photos would also reset the box, but then the test would no longer show that one callback stays usable, which is what the loop is for.

For the button, I clear asked and apply before the press, then require a callback and the size of the box. With the box of 97 x 120, a button that does nothing passes today because the box is kept. After the change, asked stays 0 x 0 and apply stays empty, so both new checks fail. The existing comparison of the box remains, since keeping the box is a separate promise.

The press now hands over a box filled with the tall photo's flat colour. The workspace has a message for a photo box that holds no ink, so I keep both colours well away from white. No change to the workspace is needed, because the callback is already meant to serve several photos and the button is already described as doing the same as the other one.

@@ -580,29 +580,37 @@
     EXPECT_EQ(workspace.face_crop_box(), expected);
 
     // Its middle, not either end: a photo twice as wide with other colours at its ends, then one
-    // twice as tall.
-    const imaging::Color FACE { 250, 200, 0 }, ONE_END { 0, 0, 255 }, OTHER_END { 0, 160, 0 };
+    // twice as tall. Each has a middle colour of its own, which the box does not hold yet, so a
+    // photo that was never put in cannot pass for one that was.
+    const imaging::Color WIDE_FACE { 0, 170, 170 }, TALL_FACE { 200, 40, 160 };
+    const imaging::Color ONE_END { 0, 0, 255 }, OTHER_END { 0, 160, 0 };
     // With a box of 97 x 120 the wide photo's end colours cover columns 0 to 47 and 146 to 193,
     // and the tall one's rows 0 to 59 and 180 to 239. Only a cut from the middle leaves both out.
     const int bw = expected.width(), bh = expected.height();
-    imaging::Image wide = imaging::new_image(bw * 2, bh, imaging::Mode::RGB, FACE);
+    imaging::Image wide = imaging::new_image(bw * 2, bh, imaging::Mode::RGB, WIDE_FACE);
     imaging::paste(wide, imaging::new_image(bw / 2, bh, imaging::Mode::RGB, ONE_END), 0, 0);
     imaging::paste(wide, imaging::new_image(bw / 2, bh, imaging::Mode::RGB, OTHER_END), bw * 2 - bw / 2, 0);
-    imaging::Image tall = imaging::new_image(bw, bh * 2, imaging::Mode::RGB, FACE);
+    imaging::Image tall = imaging::new_image(bw, bh * 2, imaging::Mode::RGB, TALL_FACE);
     imaging::paste(tall, imaging::new_image(bw, bh / 2, imaging::Mode::RGB, ONE_END), 0, 0);
     imaging::paste(tall, imaging::new_image(bw, bh / 2, imaging::Mode::RGB, OTHER_END), 0, bh * 2 - bh / 2);
     for (imaging::Image* photo : { &wide, &tall }) {
         SCOPED_TRACE(photo == &wide ? "wide" : "tall");
+        const imaging::Color& face = photo == &wide ? WIDE_FACE : TALL_FACE;
         // The callback from the single press is called again here for a second and a third photo,
         // so it must stay usable and go on filling the same box.
         apply(std::move(*photo));
         pump();
-        EXPECT_EQ(*imaging::read_pixel(*workspace.img_front_raw(), expected.left, expected.top), FACE);
-        EXPECT_EQ(*imaging::read_pixel(*workspace.img_front_raw(), expected.right - 1, expected.bottom - 1), FACE);
-    }
-
-    // The "PRO" button does the same, and a new card forgets the box.
+        EXPECT_EQ(*imaging::read_pixel(*workspace.img_front_raw(), expected.left, expected.top), face);
+        EXPECT_EQ(*imaging::read_pixel(*workspace.img_front_raw(), expected.right - 1, expected.bottom - 1), face);
+    }
+
+    // The "PRO" button does the same, and a new card forgets the box. What the first press left is
+    // cleared, because the kept box would match even if this button did nothing.
+    asked = {};
+    apply = {};
     press(workspace.window(), "✨ PRO Photo Enhance");
+    EXPECT_TRUE(apply);
+    EXPECT_EQ(asked, (imaging::Size { expected.width(), expected.height() }));
     EXPECT_EQ(workspace.face_crop_box(), expected);
     dialogs().clear();
     // The front comes out 198 pixels wide, and the box runs from int(9.9) = 9 to int(40.59) = 40:
